A message box shown by the program offers no dependable way to take its text elsewhere. Someone who wants to pass on an error description or a long file path has to retype it. The box's title and message should be copyable to the clipboard, with Ctrl+C or from a right-click menu entry "Kopieren". The copied message should not contain line breaks added only to fit the screen. Copying leaves the box open and unanswered.

Meldungskasten receives its message in textSetzen and hands it straight to setText. The class does not keep the text it was given. Its own handlers deal with layout and showing, and none of them deals with copying. That matters most for failures: FehlerMelden shows the place and the description of an error in such a box, and this is the text a user wants to send to somebody. QMessageBox does have a Ctrl+C of its own, but as far as I know only on Windows, so the program cannot rely on it.

Even where Qt copies by itself, it would take the text the box currently displays. The declared purpose of zeilenEinpassen is to break lines that are wider than the available width, and textSetzen probably replaces the label's text with that result further down. A long path would then reach the clipboard in two pieces. So I keep the argument of textSetzen in ganzerText_ before anything else happens to it, and copy from there. Reading text() at the moment of copying would be shorter but would bring the added breaks along. Making the label selectable has the same flaw, and it could also change which widget takes the focus.

The copying itself is one small function, kopieren, which puts windowTitle(), an empty line and ganzerText_ on the clipboard. I include the title because it often says what kind of problem the message is about. Two handlers call the function. keyPressEvent reacts to QKeySequence::Copy, so the platform's own copy keys apply, and passes every other key to QMessageBox, which keeps its handling of Escape and the rest. contextMenuEvent opens a menu with the single entry "Kopieren", because nothing on the box hints at the key. I do not add a button for this: a further button would widen the box and would have to be kept from closing it, whereas neither handler here touches the buttons or the result.

Take a box titled "Import" whose textSetzen receives "Datei fehlt", a line feed and a path too wide for the screen. Today Ctrl+C reaches no handler of this class, and the outcome is left to Qt: probably nothing on Linux, and the displayed text with its extra break on Windows. With the change the clipboard holds "Import", an empty line, "Datei fehlt" and the path on one line. The line breaks that belong to the message stay, since they are already in the argument. With an empty message, the title and the two line feeds are copied.

A test should open a box with a line far wider than the screen, send Ctrl+C while it is open, and compare the clipboard with the title, two line feeds and the unbroken message. It should also check that the box is still visible afterwards and that the default button then gives its usual answer. A second case should send another key, such as Escape in a box with "Abbrechen", to pin down that keys other than copy still reach QMessageBox.

@@ -5,12 +5,16 @@
 #include "platform/frmFortschritt.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -90,6 +94,7 @@
     // Once the icon and the buttons are set.
     void textSetzen(const QString& text)
     {
+        ganzerText_ = text;
         setText(text);
         ensurePolished();
         auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -130,7 +135,33 @@
         breiteHalten();
     }
 
+    // Ctrl+C and the menu of the right button copy the message; the box stays open.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!e->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(e);
+            return;
+        }
+        kopieren();
+        e->accept();
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        QMenu menue(this);
+        menue.addAction(QStringLiteral("Kopieren"), this, [this] { kopieren(); });
+        menue.exec(e->globalPos());
+        e->accept();
+    }
+
 private:
+    // The message as textSetzen was given it, without the breaks that fit it to the screen.
+    QString ganzerText_;
+
+    // The title, an empty line and the message, to the clipboard.
+    void kopieren() const
+    {
+        QApplication::clipboard()->setText(windowTitle() + QLatin1String("\n\n") + ganzerText_);
+    }
     void breiteHalten()
     {
         if (!layout() || !isVisible())
